The label printer rows tell the operator too little. When a batch starts, a file that cannot be written, or whose name is refused, shows only in the log. Pressing "Oppdater" on a row without a printer or label code, or while the label system is off, gives no visible answer.

Each row should show on the form how its latest label file went: the status and time of a written file, or a short reason why there is none. If the operator then changes the row's label code or types in its printer name, the row should say that the change is not sent. A new batch starts with blank rows. The files themselves stay as they are.

The row code knows exactly what happens to each label file, but hardly any of it reaches the operator. In WriteBatchLabelFile an unused row returns false silently, a refused name goes to AddLogLine, and a failed write goes to AddLogLine and the Failed pointer. WriteBatchLabels calls it for every row without passing that pointer, so at the start of a batch the log is the only trace of a failure.

The button is better, but not by much. BntPrintClick opens a message dialog when failed is true, and its own comment admits that a row without printer or label code does nothing visible. A refused name also leaves failed false, so that press looks successful unless someone reads the log. An operator who has just pressed "Oppdater" deserves an answer in the row itself.

One alternative is to collect failures in WriteBatchLabels and open a dialog. I reject it because a batch can start without anyone at the screen, and a modal dialog at that moment could hold up the line. A dialog would also say nothing about rows that went well, which the operator wants to confirm too. A small status text beside the button covers both outcomes and interrupts nobody.

The status needs a control per row, and TLabelPrinterRow has no member for one. The class declaration can stay as it is if each label gets an object name and is looked up below GKameleon when needed. These controls already carry object names, so this fits. The lookup cost is negligible with fourteen rows, and a missing group or label simply means that there is nothing to show.

The grid has to make room. Each block of seven rows is four columns wide today, so a fifth widget in the first block would land in column 4, where the second block puts its row numbers. For row 9 the present arithmetic gives r = 1 and c = 4. With a block width of five it gives r = 1 and c = 5, the status goes into column 9, and row 2 keeps column 4 for its own status.

For a written file I show the same status word that goes into the file, followed by the time from l.TimeStamp. Take a row in use whose flag is clear, with the form's clock at 45000.521875. Today the file is written and the form shows nothing. Afterwards the row reads "Start 12:31", and a further file for that row while the flag is still set reads "Producer Change" with its own time. The tool tip gives the file name.

The clock is a date-time counted in days, so the time of day is the fraction. Truncating that fraction straight to minutes is risky, since a value meant as exactly 12:31 may be stored slightly below it and come out as 12:30. I round to whole seconds first and then take the minutes. In the example that is 45090 seconds into the day, or minute 751, which is 12:31.

Now take a failed write at batch start with the same clock. Today the row looks untouched and only the log has a line. Afterwards it reads "Not written 12:31" in English, on a light red background, with the full path in the tool tip. The log line, the Failed result and the return value stay as they are. A refused name gets a similar red text, with the reason from why in the tool tip.

Unused rows need different treatment depending on who asks. At batch start a row without a printer or label code is simply not in use, and fourteen warnings would be noise, so its status is blanked. After a press, the operator wants to know what is missing, so the row says either that there is no printer or that there is no label code. One helper decides what counts as unused for both paths, so they cannot drift apart. It applies the same tests as the present condition, with a missing control still counting as blank.

The press handler sets this text after calling WriteBatchLabelFile, because that call blanks the status of an unused row. When LabelSystemActive is false, the handler says that the label system is off, and this takes precedence over a missing printer or code. The dialog still appears only for a failed write, with its present text.

A status can also become misleading. If the operator picks another label code after the file went out, "Start 12:31" describes a file with the old code. The OnFKChanged handler therefore changes any status already shown to say that the change is not sent, and typing in the printer name does the same. A blank status stays blank, because nothing has been claimed for that row. The label-code handler still clears StartSent, and the printer name still leaves that flag alone.

ClearLabelStartSent is the natural place to blank the rows, since it already prepares every row for a new batch. It must run before WriteBatchLabels for the new batch, or it would wipe fresh results. That is probably the order already, because the first file could not reliably say "Start" otherwise, but it still has to be checked in the batch cycle. I also leave alone that StartSent is not reset after a failed write, since changing it would alter the contents of the next file.

Translation needs a little care. The texts are taken in the current language through LanText and put straight on the label, whose caption slots stay empty. TMyLabel leaves its text alone when all captions are blank, so the form's translation pass does not erase it. Hints have no such protection, so the tool tip is stored in the hint slots as well as shown. The label uses plain text format, so no message is taken for markup.

A test should fix the clock with SetClock, point CamelonPathInn at a temporary folder and read the label by its object name. It should pin the written status with its time, the red text and the unchanged Failed flag when the folder does not exist, and the reason in the tool tip for a refused name. It should also press the button on a row without a label code and with the label system off, start a batch with an unused row, change the code after a file went out, and check that ClearLabelStartSent blanks every row. Rows 7 and 8 are worth checking in the grid, since they sit on either side of the block boundary.

@@ -41,6 +41,55 @@
   // blank is returned whole: "120 Name" and "120" both give "120".
   const std::string t = TrimText(Text);
   return t.substr(0, t.find(' '));
+}
+
+// Background of a row status that asks for the operator's attention.
+constexpr TColorValue kStatusProblemColor = RgbColor(255, 200, 200);
+
+// The time of day "hh:mm" of a date-time counted in days. Rounding to whole seconds comes first,
+// since a full minute may be stored as slightly less and would then show the minute before.
+std::string ClockText(double DateTime) {
+  const auto seconds = static_cast<std::int64_t>(DateTime * 86400.0 + 0.5);
+  const int minutes = static_cast<int>(seconds / 60 % 1440);
+  return QString("%1:%2")
+      .arg(minutes / 60, 2, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'))
+      .toStdString();
+}
+
+// The status label of printer row Row (from 1); null before the rows are created.
+TMyLabel* RowStatusLabel(QWidget* Group, int Row) {
+  return Group ? Group->findChild<TMyLabel*>(QString("LPrinterStatus%1").arg(Row)) : nullptr;
+}
+
+// Shows how the row's latest label file went; an empty Text blanks the status. Detail is the tool
+// tip. It is stored as the hint too, because the form's translation shows the stored hint again.
+void ShowRowStatus(QWidget* Group, int Row, const std::string& Text,
+                   const std::string& Detail = "", bool Problem = false) {
+  TMyLabel* status = RowStatusLabel(Group, Row);
+  if (!status) return;
+  status->setText(QString::fromStdString(Text));
+  status->SetHints(Detail, Detail, Detail);
+  status->setToolTip(QString::fromStdString(Detail));
+  status->SetColor(Problem ? kStatusProblemColor : kParentColor);
+}
+
+// The operator changed the row, so a status already shown no longer fits it. A blank status says
+// nothing about the row and stays blank.
+void ShowRowChanged(QWidget* Group, int Row) {
+  const TMyLabel* status = RowStatusLabel(Group, Row);
+  if (!status || status->text().isEmpty()) return;
+  ShowRowStatus(Group, Row, LanText("¦Endret, ikke sendt¦Changed, not sent¦Endra, ikkje sendt¦¦"),
+                "", true);
+}
+
+// What a row lacks to be in use; empty when it has both a printer name and a label code.
+std::string UnusedRowText(const TMyEdit* Printer, const TFKLookup* LabelCode) {
+  if (!Printer || StrIsBlank(Printer->text().toStdString()))
+    return LanText("¦Mangler printer¦No printer¦Manglar printar¦¦");
+  if (!LabelCode || TrimText(LabelCode->Text()).empty())
+    return LanText("¦Mangler etikettkode¦No label code¦Manglar etikettkode¦¦");
+  return "";
 }
 
 }  // namespace
@@ -83,18 +132,28 @@
     };
     // After another label code is chosen, the row's next file says "Start" again instead of
     // "Producer Change".
-    row.EFKLbl->OnFKChanged = [this, i](TFKLookup*) { LabelPrinters[i - 1].StartSent = false; };
+    row.EFKLbl->OnFKChanged = [this, i](TFKLookup*) {
+      LabelPrinters[i - 1].StartSent = false;
+      ShowRowChanged(GKameleon, i);
+    };
+    connect(printer, &QLineEdit::textEdited, this, [this, i] { ShowRowChanged(GKameleon, i); });
     row.BntPrint = new TMyBitBtn(GKameleon);
     row.BntPrint->setObjectName(QString("BntPrint%1").arg(i));
     row.BntPrint->SetLanCaptions("¦Oppdater¦Update¦Oppdater¦¦");
     connect(row.BntPrint, &QPushButton::clicked, this, [this, i] { BntPrintClick(i); });
-    // Rows run down in blocks of seven, each block four grid columns wide. Row 9 gives r = 8 % 7 =
-    // 1 and c = 8 / 7 * 4 = 4; the integer division must come before the multiplication.
-    const int r = (i - 1) % kRowsPerColumn, c = (i - 1) / kRowsPerColumn * 4;
+    // The label has no captions, so the form's translation leaves the shown status as it is.
+    auto* status = new TMyLabel(GKameleon);
+    status->setObjectName(QString("LPrinterStatus%1").arg(i));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(150);
+    // Rows run down in blocks of seven, each block five grid columns wide. Row 9 gives r = 8 % 7 =
+    // 1 and c = 8 / 7 * 5 = 5; the integer division must come before the multiplication.
+    const int r = (i - 1) % kRowsPerColumn, c = (i - 1) / kRowsPerColumn * 5;
     grid->addWidget(NamedLabel(GKameleon, "", std::to_string(i)), r, c);
     grid->addWidget(printer, r, c + 1);
     grid->addWidget(row.EFKLbl, r, c + 2);
     grid->addWidget(row.BntPrint, r, c + 3);
+    grid->addWidget(status, r, c + 4);
   }
   FKSalgOrg->OnFKChanged = [this](TFKLookup*) { ReloadLabelCodeLists(); };
   if (auto* box = qobject_cast<QBoxLayout*>(Page->layout()))
@@ -110,9 +169,13 @@
     if (row.EFKLbl) row.EFKLbl->SetFilled(false);
 }
 
-// Makes the next file of every row say "Start", as for a new batch.
+// Makes the next file of every row say "Start", as for a new batch, and blanks the row statuses,
+// which tell of the batch before.
 void TSorteringBaseQueForm::ClearLabelStartSent() {
-  for (TLabelPrinterRow& row : LabelPrinters) row.StartSent = false;
+  for (int i = 1; i <= GradingLabelPrinters; ++i) {
+    LabelPrinters[i - 1].StartSent = false;
+    ShowRowStatus(GKameleon, i, "");
+  }
 }
 
 // Writes one printer's file. A false result alone is no error: it also covers an inactive label
@@ -128,14 +191,19 @@
   const std::string printer = EPrinter[Row - 1] ? EPrinter[Row - 1]->text().toStdString() : "";
   const std::string labelCode = row.EFKLbl ? TrimText(row.EFKLbl->Text()) : "";
   // A row without a printer name or label code is simply not in use, so it is passed over without
-  // a log line.
-  if (StrIsBlank(printer) || labelCode.empty()) return false;
+  // a log line and with a blank status.
+  if (!UnusedRowText(EPrinter[Row - 1], row.EFKLbl).empty()) {
+    ShowRowStatus(GKameleon, Row, "");
+    return false;
+  }
   std::string why;
   const std::string name =
       BatchLabelPrinterFileName(FirstWord(EMedlem->text().toStdString()),
                                 TrimText(ELeveringNr->text().toStdString()), printer, &why);
   if (name.empty()) {
     AddLogLine("Kameleon: printer " + std::to_string(Row) + " writes no file: " + why);
+    ShowRowStatus(GKameleon, Row,
+                  LanText("¦Ugyldig filnavn¦Invalid file name¦Ugyldig filnamn¦¦"), why, true);
     return false;
   }
   // The status has to be picked before the flag is set on the next line; otherwise the first file
@@ -163,17 +231,22 @@
   l.Organisation = TrimText(FKSalgOrg->Text());
   l.PackingFactory = GradingSystemSettings()().FirmaNavn;
   l.TimeStamp = Now();
+  // The row shows the time stamp of the file, so the form and the file agree.
+  const std::string at = " " + ClockText(l.TimeStamp);
   if (!WriteLabelFile(CamelonPathInn, name, BatchLabelLines(l))) {
     AddLogLine("Kameleon: could not write " + LabelFolderFile(CamelonPathInn, name));
+    ShowRowStatus(GKameleon, Row, LanText("¦Ikke skrevet¦Not written¦Ikkje skrive¦¦") + at,
+                  LabelFolderFile(CamelonPathInn, name), true);
     if (Failed) *Failed = true;
     return false;
   }
+  ShowRowStatus(GKameleon, Row, status + at, name);
   return true;
 }
 
 // Tries every row, and a row that fails does not stop the ones after it. Results are not passed
-// on, so a failed write shows only in the log. PackingDate comes before LotNo here, the reverse of
-// WriteBatchLabelFile.
+// on; a failed write shows in the log and in the row's status. PackingDate comes before LotNo
+// here, the reverse of WriteBatchLabelFile.
 void TSorteringBaseQueForm::WriteBatchLabels(const TLeveringRecord& Delivery, double PackingDate,
                                             const std::string& LotNo) {
   for (int i = 1; i <= GradingLabelPrinters; ++i)
@@ -188,8 +261,16 @@
   bool failed = false;
   WriteBatchLabelFile(Row, CurrentDelivery, ELotNr->text().toStdString(), DPackingDate->GetDate(),
                       &failed);
-  // Only a failed write brings up the message; pressing the button on a row without printer or
-  // label code does nothing visible.
+  // A press that has nothing to write is answered in the row. This comes after the call, which
+  // blanks the status of an unused row.
+  const std::string unused = UnusedRowText(EPrinter[Row - 1], LabelPrinters[Row - 1].EFKLbl);
+  if (!LabelSystemActive)
+    ShowRowStatus(GKameleon, Row,
+                  LanText("¦Etikettsystemet er av¦Label system is off¦Etikettsystemet er av¦¦"),
+                  "", true);
+  else if (!unused.empty())
+    ShowRowStatus(GKameleon, Row, unused, "", true);
+  // Only a failed write brings up the message; the row's status tells of the other outcomes.
   if (failed)
     UiBridge().MessageDlg(LanText("¦Kunne ikke skrive etikettfila til¦Could not write the label "
                                   "file to¦Kunne ikkje skrive etikettfila til¦¦ ") +
